Cleanup in the service manager code is done by hand. Separate branches each dispose the buffer builder and the status and release the service, and the attach path nulls pointers to avoid doing it twice. There is also a hole: if creating the TDbError itself fails, for example for lack of memory, the service attachment and the status are never given back.

Builders, the service and the status should be given back on the normal path and after any exception, without per-branch bookkeeping. RegisterUser and DeleteUser must keep their results and error messages.

WithService holds three things that have to be given back: the status from getStatus, the builder for the attach buffer and the service itself. It keeps them in raw pointers and cleans up in three places: at the end of the normal path, in the handler for FbException and in the catch-all. RunAction does the same for its own builder, with a dispose call in a catch-all and a second one after it. The code mostly works, but its correctness depends on all of these places agreeing.

The agreement is kept by setting pointers to null. After the attach buffer is disposed, spb becomes nullptr so that a later failure does not dispose it again. After detach, service becomes nullptr for the same reason. Both handlers then test the two pointers before they touch them. Anyone who adds a resource, or a step between attaching and detaching, has to repeat this pattern in both handlers and on the normal path.

The design also has a real hole. In the FbException handler the first action is to build the error with ToError, and the cleanup comes after it. Building a TDbError means building a std::string, and that can throw std::bad_alloc. The catch-all that follows belongs to the same try block, so it does not catch an exception thrown inside the sibling handler. The exception leaves the function, and whatever was still held at that moment stays held.

DeleteUser shows this with values. Suppose the service is attached, the user name is "APP", and the action fails with an FbException because no such account exists. At that point spb is already null, while service and rawStatus are live. If ToError now throws std::bad_alloc, the present code neither releases service nor disposes rawStatus. With owners that clean up in their destructors, unwinding releases the service and then disposes the status, and std::bad_alloc still reaches the caller.

The smallest repair would be another try block around ToError inside the handler, but that adds a fourth copy of the cleanup and makes the pattern harder to follow. Moving the cleanup before the formatting would close the hole too, but it reverses an order that the present comment states on purpose: the message is formatted before the service and the status are let go. I prefer to give each resource an owner, so that no handler contains cleanup at all.

std::unique_ptr with a small custom deleter is enough for that. The status and the builders need dispose, while the service is reference counted and needs release, so there are two deleters and three aliases: TStatusHolder, TBuilderHolder and TServiceHolder. A class of my own would have to define moves and a way to give up ownership, which unique_ptr already provides. The only new include is the standard memory header. The deleters do not have to handle null, because unique_ptr does not call its deleter for an empty pointer.

Both functions create a builder with the same getXpbBuilder call and differ only in the kind, SPB_START or SPB_ATTACH. I put that call in NewBuilder, which returns an owner straight away, so no raw builder pointer is left waiting for somebody to take charge of it.

In RunAction the lifetime of the builder matters beyond plain correctness. Today it is disposed right after start, before the polling loop. If I simply declared the holder at function level, the start buffer, which can contain the password of the new account, would stay alive for as long as the polling lasts. A plain block in place of the try block keeps the present timing: the builder ends at the closing brace after start, or earlier if one of the calls throws.

Attaching deserves a function of its own, AttachService. The attach builder is needed only until attachServiceManager returns, and a function's scope expresses that exactly. The explicit dispose, the null assignment and the comment explaining them then have no purpose. The function returns a TServiceHolder, so the service has an owner from the moment it exists. The host suffix, the two inserted strings and the arguments of the attach call stay as they are.

The placement of the owners in WithService is the subtle part. If I declared the service holder inside the try block, the service would be released before the handler runs, and so before the message is formatted. I therefore declare both the status holder and the service holder in front of the try block. The operand of the throw is evaluated first, which formats the message, and the two holders are destroyed only when the exception leaves the function. They go in reverse order of declaration, the service first and the status last, which is the order that the handlers use now. The attach builder does go earlier than before when attaching fails, but RunAction's builder is already disposed before its failure is formatted, so this should not affect the message.

Detaching needs care as well. The present code forgets the service after a successful detach and releases it when detach throws. The holder has to do the same, so I call its release method straight after detach. That method belongs to unique_ptr and only gives up the pointer, unlike the release method of IService, which drops a reference. The names are easy to confuse, so a short comment belongs there. If detach throws, the line is not reached and the deleter releases the service, as happens today.

With cleanup gone from the handlers, the catch-all in WithService has nothing left to do, and an exception that is not an FbException can simply pass through. RegisterUser relies on this when its fallback throws the TDbError of the first failure, and its comment refers to the catch-all, so the comment needs new wording. The program calls RegisterUser with a login and the configured account, and its server connection test calls both functions. Their signatures and the errors they throw stay the same.

A wrong administrator password is a good second example. With host "localhost", the attach call throws while spb is set and service is null. The present handler formats the message, disposes spb, skips the service, disposes the status and throws the TDbError. In the new form, spb is disposed on leaving AttachService, the service holder is still empty, the handler throws the TDbError with the same formatted text, and the status is disposed last. The caller sees no difference. I leave the getDispatcher call as it is. Whether its result should also be given back has to be checked against the library, and I do not want to mix an ownership question into this rewrite.

Tests against a server should pin down what callers can observe: registering a new account, registering it again with another password, deleting it, and getting a TDbError with a non-empty message for a wrong administrator password. Deleting an account that does not exist covers a failure after attaching, when the service is still held. Repeating that failure many times in one process would be a sensible check against double releases. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the destructors and on the fact that no manual cleanup is left to get wrong.

@@ -3,13 +3,14 @@
  * WithService attaches to "<host>:service_mgr" with the administrator login, passes the service
  * and a throwing status wrapper to a body, then detaches. RunAction builds a start buffer for one
  * user action and polls the service until its output ends. Firebird exceptions become TDbError
- * carrying the engine's formatted message, and the builder, service and status are released on
- * both the normal and the exception paths.
+ * carrying the engine's formatted message. The builders, the service and the status are kept in
+ * holders, which give them back on the normal and the exception paths alike.
  */
 #include "db/Services.h"
 
 #include <firebird/Interface.h>
 
+#include <memory>
 #include <vector>
 
 #include "db/Database.h"
@@ -26,6 +27,23 @@
   return master;
 }
 
+// Holders that give a Firebird interface back when they leave scope: a status or a builder is
+// disposed, the reference-counted service is released.
+struct TDisposer {
+  void operator()(fb::IDisposable* item) const { item->dispose(); }
+};
+struct TReleaser {
+  void operator()(fb::IService* service) const { service->release(); }
+};
+using TStatusHolder = std::unique_ptr<fb::IStatus, TDisposer>;
+using TBuilderHolder = std::unique_ptr<fb::IXpbBuilder, TDisposer>;
+using TServiceHolder = std::unique_ptr<fb::IService, TReleaser>;
+
+// An empty parameter buffer builder of the kind (IXpbBuilder::SPB_...).
+TBuilderHolder NewBuilder(fb::ThrowStatusWrapper* status, unsigned kind) {
+  return TBuilderHolder(Master()->getUtilInterface()->getXpbBuilder(status, kind, nullptr, 0));
+}
+
 TDbError ToError(const fb::FbException& exception) {
   char text[2048] = {};
   // Passing one less than the buffer size keeps the final zero, so the text stays terminated even
@@ -37,20 +55,15 @@
 // Runs one user-management action and waits until the service has finished it.
 void RunAction(fb::IService* service, fb::ThrowStatusWrapper* status, unsigned char action,
                const std::string& userName, const std::string* password) {
-  fb::IXpbBuilder* spb =
-      Master()->getUtilInterface()->getXpbBuilder(status, fb::IXpbBuilder::SPB_START, nullptr, 0);
-  // The builder must be disposed whether or not the start succeeds; with the throwing wrapper, any
-  // failed call leaves through the catch.
-  try {
+  // The block ends the builder's life, and with it the buffer that may hold a password, before the
+  // polling begins; a failed call disposes it on the way out.
+  {
+    const TBuilderHolder spb = NewBuilder(status, fb::IXpbBuilder::SPB_START);
     spb->insertTag(status, action);
     spb->insertString(status, isc_spb_sec_username, userName.c_str());
     if (password) spb->insertString(status, isc_spb_sec_password, password->c_str());
     service->start(status, spb->getBufferLength(status), spb->getBuffer(status));
-  } catch (...) {
-    spb->dispose();
-    throw;
   }
-  spb->dispose();
   // The action's errors arrive through query; an empty line answer means done.
   const unsigned char items[] = {isc_info_svc_line};
   std::vector<unsigned char> buffer(1024);
@@ -67,53 +80,42 @@
   }
 }
 
+// Attaches to the service manager of the login's host; the attach buffer is disposed on return.
+TServiceHolder AttachService(const TServiceLogin& login, fb::ThrowStatusWrapper* status) {
+  const TBuilderHolder spb = NewBuilder(status, fb::IXpbBuilder::SPB_ATTACH);
+  spb->insertString(status, isc_spb_user_name, login.userName.c_str());
+  spb->insertString(status, isc_spb_password, login.password.c_str());
+  const std::string name = login.host + ":service_mgr";
+  return TServiceHolder(Master()->getDispatcher()->attachServiceManager(
+      status, name.c_str(), spb->getBufferLength(status), spb->getBuffer(status)));
+}
+
 // Attaches to the service manager as the login, runs body(service, status)
 // and detaches; every failure becomes a TDbError with the service's message.
 template <typename TBody>
 void WithService(const TServiceLogin& login, TBody body) {
-  fb::IStatus* rawStatus = Master()->getStatus();
-  fb::ThrowStatusWrapper status(rawStatus);
-  fb::IService* service = nullptr;
-  fb::IXpbBuilder* spb = nullptr;
+  // Both holders are declared outside the try, so the handler formats the message before the
+  // service and the status are let go.
+  const TStatusHolder rawStatus(Master()->getStatus());
+  fb::ThrowStatusWrapper status(rawStatus.get());
+  TServiceHolder service;
   try {
-    spb = Master()->getUtilInterface()->getXpbBuilder(&status, fb::IXpbBuilder::SPB_ATTACH,
-                                                      nullptr, 0);
-    spb->insertString(&status, isc_spb_user_name, login.userName.c_str());
-    spb->insertString(&status, isc_spb_password, login.password.c_str());
-    const std::string name = login.host + ":service_mgr";
-    service = Master()->getDispatcher()->attachServiceManager(
-        &status, name.c_str(), spb->getBufferLength(&status), spb->getBuffer(&status));
-    // The attach buffer is no longer needed once attached; nulling it keeps the catch from
-    // disposing it a second time.
-    spb->dispose();
-    spb = nullptr;
-    body(service, &status);
+    service = AttachService(login, &status);
+    body(service.get(), &status);
     service->detach(&status);
-    // Nulling service after detach stops the catch from releasing it as well.
-    service = nullptr;
+    // A successful detach has let the service go already: the holder only forgets the pointer.
+    service.release();
   } catch (const fb::FbException& exception) {
-    // The message is formatted from the exception before the builder, service and status are let
-    // go.
-    TDbError error = ToError(exception);
-    if (spb) spb->dispose();
-    if (service) service->release();
-    rawStatus->dispose();
-    throw error;
-  } catch (...) {
-    if (spb) spb->dispose();
-    if (service) service->release();
-    rawStatus->dispose();
-    throw;
+    throw ToError(exception);
   }
-  rawStatus->dispose();
 }
 
 }  // namespace
 
 void RegisterUser(const TServiceLogin& login, const std::string& userName,
                   const std::string& password) {
-  // The TDbError thrown from the fallback is not an FbException, so WithService's catch-all passes
-  // it on unchanged.
+  // The TDbError thrown from the fallback is not an FbException, so it passes WithService's handler
+  // unchanged.
   WithService(login, [&](fb::IService* service, fb::ThrowStatusWrapper* status) {
     try {
       RunAction(service, status, isc_action_svc_add_user, userName, &password);
